The JSON forms of the status records copy their texts byte for byte. Some of these texts come from outside the agent, such as the hostname or an application name, and nothing makes sure that they are valid UTF-8. JSON text has to be UTF-8, and the JSON library refuses by default to write a string that is not, so one bad byte can cost the whole record. Every JSON form of a status record should hold valid UTF-8, with U+FFFD in place of each byte that is not part of a valid sequence. Valid texts, keys, their order, numbers and nulls stay as they are.

Each of the ToJSON functions assigns the members of its record to keys of an `ordered_json` and returns it. The strings go in as they are: `j["portal_link"] = v.PortalLink` copies the bytes and checks nothing. The library does not check at assignment either, so an object can hold a string that cannot be written as JSON, and no one learns of it at this point.

The trouble shows up later, when the object is turned into text. With its default settings, `dump` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. The failure is not confined to the one value, because the whole record is lost. For a status page that is a poor trade: a reader would rather see a hostname with one odd character than no hardware record.

I know that the device status controller passes the result of `ToJSON` straight on with its answer. How that answer is finally written still has to be checked, since the writer may use a more lenient setting. Even then the objects are better off valid, because any other reader of them, a test included, gets text that it can rely on. If the writer does replace bad bytes itself, it finds none left, and nothing is replaced twice.

One way would be to ask the writer for the library's replacing error handler. That decision lies with whoever calls `dump`, though, and these functions only build objects. Each writer would have to remember the setting. The ToJSON functions are the one step that all the JSON forms pass through, so the guarantee belongs there.

Within the functions I could wrap each string member in a cleaning call. That would touch nearly every assignment, and the next key someone adds would easily be missed. Instead, I pass the finished object through `CleanTexts` at the return. It walks the value recursively: a string is replaced by its valid form, and an array or object has each of its elements visited. Nested values such as the banners or the `memory_info` record are therefore covered without separate code. The keys need no cleaning, since they are ASCII literals in these functions.

The validity check has to be exact, because a loose one would let through strings that the library still refuses. `SequenceLength` follows the table of well-formed sequences in the Unicode standard. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

A sequence that is cut off at the end of the string needs care with bounds. The small `at` lambda gives 0 for an index past the end, and 0 is never a continuation byte. A truncated sequence thus fails the same comparisons as a wrong one, and no separate length check is needed. A real NUL byte inside a string is below 0x80, so it counts as a valid single byte and is kept.

For the replacement I use one U+FFFD per bad byte and then try again at the next byte. The alternative is one mark for a whole broken sequence, which needs a rule for where the broken part ends. One mark per byte is simpler to state and to test, and it never swallows a valid character that follows a stray lead byte. The cost is that a text cut in the middle of a three-byte character ends in two marks instead of one, which is acceptable for a display text.

Take a `Hostname` of the six bytes `cam-`, 0xE9, `t`, as a Latin-1 name would have. Today `j["hostname"]` holds these six bytes, and a default `dump` of the hardware record throws. With the new code, 0xE9 announces three bytes, but the next byte is 0x74, which is below 0x80, so `SequenceLength` gives 0. The value becomes `cam-`, U+FFFD, `t`, which is eight bytes, and the record can be written.

Now take a job whose `Name` is `caf` followed by 0xC3 0xA9, the correct UTF-8 for an accented e. `SequenceLength` gives 1 three times and then 2, so `ValidText` copies all five bytes and the result equals the input. The same holds for any valid text, so a record that can be written today gives the same output afterwards. `raw_progress` and `total_channels` are numbers, and absent recordings are null; `CleanTexts` leaves such values alone because they are neither strings nor structured.

The walk costs one pass over texts that are short and one new string for each of them. Since these records are built for a status page and not in a tight loop, I do not add a shortcut for strings that are already valid. The object itself is moved into `CleanTexts` and out again, so its containers are not copied. The signatures of the ToJSON functions remain the same, and the helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the Latin-1 hostname, a valid two-byte and a valid four-byte character that come back unchanged, and a string that ends after 0xE2 0x82 and so gains two marks. The surrogate bytes 0xED 0xA0 0x80 should give three marks, as 0xA0 is above the 0x9F limit. A bad byte in a banner's text and one in a recording's channel would show that nested values are reached. A last check should confirm that absent recordings are still null and that the order of the keys is the same.

@@ -10,6 +10,73 @@
 namespace vexo::status {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at byte i of s, or 0 when the bytes
+// there form none.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+  // comparisons below.
+  const auto at = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ValidText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The value with every string in it, at any depth, made valid UTF-8: the library's dump throws by
+// default on any other string. Keys are not touched; they are ASCII literals in this file.
+ordered_json CleanTexts(ordered_json j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = ValidText(text);
+  } else if (j.is_structured()) {
+    for (auto& e : j) e = CleanTexts(std::move(e));
+  }
+  return j;
+}
+
+}  // namespace
 
 // The total must be above zero for "Recording", so 0 of 0 channels is "Inactive" and not complete.
 // 4 of 4 gives "Recording", 2 of 4 gives "Partial".
@@ -33,7 +100,7 @@
   j["device_model"] = v.DeviceModel;
   j["banners"] = banners;
   j["portal_link"] = v.PortalLink;
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 ordered_json ToJSON(const HardwareInfo& v) {
@@ -54,7 +121,7 @@
   j["memory_info"] = {{"total_size", v.MemoryInfo_.TotalSize},
                       {"available_size", v.MemoryInfo_.AvailableSize},
                       {"status", v.MemoryInfo_.Status}};
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 ordered_json ToJSON(const NetworkInfo& v) {
@@ -68,7 +135,7 @@
   j["primary_ntp"] = v.PrimaryNTP;
   j["fallback_ntp"] = v.FallbackNTP;
   j["ntp_synchronized"] = v.NTPSynchronized;
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 ordered_json ToJSON(const IdentityInfo& v) {
@@ -76,7 +143,7 @@
   j["serial_number"] = v.SerialNumber;
   j["issued_at"] = v.IssuedAt;
   j["expires_at"] = v.ExpiresAt;
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 ordered_json ToJSON(const Service& v) {
@@ -85,7 +152,7 @@
   j["state"] = v.State;
   j["status"] = v.Status;
   j["version"] = v.Version;
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 ordered_json ToJSON(const RecordingsInfo& v) {
@@ -109,7 +176,7 @@
   }
   j["channels_recording"] = v.ChannelsRecording;
   j["total_channels"] = v.TotalChannels;
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 ordered_json ToJSON(const JobInfo& v) {
@@ -121,7 +188,7 @@
   j["updated_at"] = v.UpdatedAt;
   j["started_at"] = v.StartedAt;
   j["finished_at"] = v.FinishedAt;
-  return j;
+  return CleanTexts(std::move(j));
 }
 
 // Uses gmtime_r, so the text is UTC whatever the local time zone, and the result lands in a local
